Opening a measurement database that has no RMS table leaves the first and last measurement times, and the station used for the nominal voltage, as they were for the database opened before it. An RMS table without records clears the times but still keeps the old station. The browsing state then describes one database with figures from another. After a successful open, these three values must come from the new database or be back at their defaults: empty times and station 1. They should be read before the old database is closed, along with the tables.

The fault sits in readRmsBounds(). It fetches the RMS table and returns at once when there is none, so m_lastMeasurement, m_firstMeasurement and m_unStation are not assigned. On a BrowseState that has opened nothing yet this is harmless, because the members still have their initial values. On one that has already shown another database, the three members keep describing that other database.

There is a second, narrower form of the same fault. When the RMS table exists but yields no row, both time strings are assigned an empty QString, because each assignment has its own fallback. The station has none: m_unStation is written only under if (first), so it survives from the previous open while the times beside it are cleared.

A missing RMS table is a case open() accepts on purpose. Its loop skips any table file that does not exist, and the open is refused only when files.size() is still 2, which means that no table was found at all. A database with just a harmonics table therefore opens successfully, and it is exactly the one that inherits foreign bounds.

Take a first database whose first RMS row is from station 3 at 2026-03-01 08:00:00 and whose last row is from 2026-03-02 08:00:00. After it opens, the members hold "01-03-26 08:00:00", "02-03-26 08:00:00" and 3. If a harmonics-only database is opened next, the present readRmsBounds() returns early and all three values stay. With the new code the same sequence gives two empty strings and station 1.

If the second database instead has an RMS table with no rows, the present code gives two empty strings and station 3. The new code gives two empty strings and station 1. The station matters more than it may seem, because the nominal voltage is probably looked up by it, and the campaign code compares nominalVoltage() between databases. A leftover 3 could select the voltage of a station that has nothing to do with the new file.

The smallest repair would be three resetting assignments at the top of readRmsBounds(). That would work, but it keeps the pattern that allowed the fault: values belonging to one database are patched into long-lived members, and each path has to remember all of them. I prefer to give the three values the same lifetime as the tables they are read from. A fresh Tables already stands for the new database while the old one is still open, so it is the natural owner.

So I put the bounds into a small RmsBounds struct whose member defaults are the wanted answers for a database without RMS records. Tables holds one of these. rmsBoundsOf() starts from the defaults and overwrites only what a found row supplies. An absent table and an empty table then both end with the defaults, without a separate branch for either. readRmsBounds() becomes three unconditional assignments from m_tables->bounds.

I also considered falling back to the harmonics records when there is no RMS table. That would change what these values mean, since the function and its caller speak only of RMS rows, and events-only databases would still need a default. Empty times state honestly that there are no RMS measurements, so I stay with that.

Once Tables owns the bounds, it makes sense for it to do the table opening too. Tables::open() takes over the loop with the same rules: a file that does not exist is skipped, and one that exists but does not open ends the attempt with its error. It reads the bounds only after every table has opened, so no query is spent on an open that is about to fail. Returning nullptr lets open() pass the error on exactly where it did before.

This also moves the reading of the bounds ahead of close(). At present it happens after the old database is gone and the new models are built. firstRow() and lastRow() are called with an empty filter on the table itself, so they do not need a model. The gain is that everything taken from the new tables for these members is known before the old database is touched, and a failed open still leaves the members of the old database alone because readRmsBounds() is never reached.

The list of guarded files needs care, since it does two jobs today: it is handed to m_databaseFiles.guard() and its size tells whether any table was found. I let Tables keep only the paths of the tables it opened, recorded as they were passed to BrowseTable::open(). The emptiness test becomes tables->files.isEmpty(), which is equivalent to the old comparison with 2 and no longer depends on counting two unrelated entries. The guarded list is then the selection file, the settings file and the table files, in the order used now.

Model creation moves into Tables as makeModels(), which walks the slots and makes a model wherever a table is present. It still runs after setUpPhaseItems() and after m_filter has been reset, because filter() is evaluated at the call and has to include the new phase items. The background row limit is passed in for both opening and models, so both continue to receive m_backgroundRows.

All of this fits in the implementation file, because Tables is completed there and the bounds helper can be local to it. readRmsBounds() keeps its name and its place in open(); the comment above its call has to change, since it no longer goes through table(). The opening comment of the file also needs to say that the bounds are read with the tables and fall back to defaults.

A test should open two databases in sequence on one BrowseState, since a single open on a new object cannot reveal the fault. The first should have RMS rows from a station other than 1, otherwise the station check passes by accident. The second should be tried once without an RMS file and once with an empty RMS table, expecting empty times and station 1 in both. A third case should attempt to open a database with a damaged table and check that the first one's times and station are still reported. It is also worth checking that the guarded paths contain the selection file, the settings file and each table that exists.

@@ -1,8 +1,9 @@
 /*
  * Holds the open measurement database for the browsing windows and replaces it as a whole. open()
- * reads the selection file, settings and norm into locals and opens each existing table into a
- * fresh Tables before calling close(), so a failure returns its message and leaves the old
- * database in place; only then are the configuration, phase items, filter and models set and
+ * reads the selection file, settings and norm into locals and each existing table, with the bounds
+ * of the RMS records, into a fresh Tables before calling close(), so a failure returns its message
+ * and leaves the old database in place; only then are the configuration, phase items, filter,
+ * models and bounds set, the bounds to their defaults when there are no RMS records, and
  * opened() emitted. Filter changes go through applyFilter, which pushes filter(), that is m_filter
  * together with the phase checks, into the RMS and harmonics models. Chart and print toggles check
  * the column and the records, switch the selection to the toggled table, and for harmonics disable
@@ -45,6 +46,31 @@
     return static_cast<int>(kind);
 }
 
+// What the first and the last RMS record say of their database. The defaults are those of a state
+// that has opened nothing, and stand for a database without RMS records.
+struct RmsBounds
+{
+    QString firstMeasurement; // "dd-MM-yy hh:mm:ss"
+    QString lastMeasurement;
+    int station = 1; // of the first record; the nominal voltage is this station's
+};
+
+RmsBounds rmsBoundsOf(BrowseTable& rms)
+{
+    RmsBounds bounds;
+    const int timeColumn = rms.columnIndex(QStringLiteral("DiC"));
+    // An empty table has neither row and keeps the defaults.
+    if (const auto first = rms.firstRow({})) {
+        bounds.firstMeasurement =
+            BrowseState::shownMeasurementTime(first->values[timeColumn].toString());
+        bounds.station = static_cast<int>(first->key.station);
+    }
+    if (const auto last = rms.lastRow({}))
+        bounds.lastMeasurement =
+            BrowseState::shownMeasurementTime(last->values[timeColumn].toString());
+    return bounds;
+}
+
 } // namespace
 
 struct BrowseState::Tables
@@ -52,6 +78,41 @@
     std::array<std::unique_ptr<BrowseTable>, 3> tables;
     // Declared after the tables, so they go first: each reads its table.
     std::array<std::unique_ptr<PagedTableModel>, 3> models;
+    // The paths of the tables that were opened, in the order of Kinds.
+    QStringList files;
+    // Left at its defaults when there is no RMS table.
+    RmsBounds bounds;
+
+    // Opens the tables of the database whose files begin with base, without models yet. A table
+    // file that does not exist is skipped, but one that exists and fails to open gives nullptr
+    // with its error.
+    static std::unique_ptr<Tables> open(const QString& base, qint64 backgroundRows, QString* error)
+    {
+        auto opened = std::make_unique<Tables>();
+        for (TableKind kind : Kinds) {
+            const QString path = base + DownloadLayout::tableSuffix(kind);
+            if (!QFile::exists(path))
+                continue;
+            auto& table = opened->tables[slotOf(kind)];
+            // A table the windows index on a worker thread is counted there too.
+            table = BrowseTable::open(kind, path, error, backgroundRows);
+            if (!table)
+                return nullptr;
+            opened->files << path;
+        }
+        if (const auto& rms = opened->tables[slotOf(TableKind::Rms)])
+            opened->bounds = rmsBoundsOf(*rms);
+        return opened;
+    }
+
+    // Models are made only for the tables that were opened, each starting from the filter.
+    void makeModels(const RecordFilter& filter, qint64 backgroundRows)
+    {
+        for (TableKind kind : Kinds)
+            if (const auto& table = tables[slotOf(kind)])
+                models[slotOf(kind)] =
+                    std::make_unique<PagedTableModel>(*table, filter, nullptr, backgroundRows);
+    }
 };
 
 // m_tables starts as an empty Tables, so table() and model() return null until a database is
@@ -93,24 +154,11 @@
                                              base + DownloadLayout::settingsSuffix());
     if (!norm)
         return error;
-    auto tables = std::make_unique<Tables>();
-    QStringList files{selectionFile, base + DownloadLayout::settingsSuffix()};
-    // A table file that does not exist is skipped, but one that exists and fails to open ends the
-    // open with its error.
-    for (TableKind kind : Kinds) {
-        const QString path = base + DownloadLayout::tableSuffix(kind);
-        if (!QFile::exists(path))
-            continue;
-        auto& table = tables->tables[slotOf(kind)];
-        // A table the windows index on a worker thread is counted there too.
-        table = BrowseTable::open(kind, path, &error, m_backgroundRows);
-        if (!table)
-            return error;
-        files << path;
-    }
-    // files starts with the selection and settings files, so a size of 2 means no table file
-    // existed.
-    if (files.size() == 2)
+    // The bounds of the RMS records are read here too, while the old database is still open.
+    auto tables = Tables::open(base, m_backgroundRows, &error);
+    if (!tables)
+        return error;
+    if (tables->files.isEmpty())
         return tr("Zbiór pomiarów %1 nie zawiera żadnej tabeli pomiarów.").arg(selectionFile);
 
     close();
@@ -118,7 +166,8 @@
     // `loaded`, so the result is not checked.
     config::SettingsFile::load(m_configuration, base + DownloadLayout::settingsSuffix());
     m_selection = *selection;
-    m_databaseFiles.guard(files);
+    m_databaseFiles.guard(QStringList{selectionFile, base + DownloadLayout::settingsSuffix()} +
+                          tables->files);
     m_system = loaded.configuration().measuringSystem;
     m_normTest = loaded.configuration().normMode();
     m_defaultNorm = loaded.configuration().isDefaultNorm();
@@ -128,12 +177,8 @@
     setUpPhaseItems();
     m_filter = RecordFilter{};
     m_tables = std::move(tables);
-    // Models are made only for the tables that were opened, each starting from the current filter.
-    for (TableKind kind : Kinds)
-        if (BrowseTable* table = this->table(kind))
-            m_tables->models[slotOf(kind)] =
-                std::make_unique<PagedTableModel>(*table, filter(), nullptr, m_backgroundRows);
-    // Needs m_tables to be in place, because it reads the RMS table through table().
+    m_tables->makeModels(filter(), m_backgroundRows);
+    // Needs m_tables to be in place, because it takes the bounds that were read with the tables.
     readRmsBounds();
     m_open = true;
     Q_EMIT opened();
@@ -259,19 +304,12 @@
 
 void BrowseState::readRmsBounds()
 {
-    BrowseTable* rms = table(TableKind::Rms);
-    if (!rms)
-        return;
-    const auto last = rms->lastRow({});
-    const auto first = rms->firstRow({});
-    const int timeColumn = rms->columnIndex(QStringLiteral("DiC"));
-    m_lastMeasurement =
-        last ? shownMeasurementTime(last->values[timeColumn].toString()) : QString();
-    m_firstMeasurement =
-        first ? shownMeasurementTime(first->values[timeColumn].toString()) : QString();
-    // The nominal voltage's station is taken from the first RMS row.
-    if (first)
-        m_unStation = static_cast<int>(first->key.station);
+    // All three are assigned whatever the database holds, so that none is left over from the
+    // database open before.
+    const RmsBounds& bounds = m_tables->bounds;
+    m_firstMeasurement = bounds.firstMeasurement;
+    m_lastMeasurement = bounds.lastMeasurement;
+    m_unStation = bounds.station;
 }
 
 QString BrowseState::shownMeasurementTime(const QString& stored)
